The OnlyChanged test for the SQL pre-processor passes even if the first run misses item 2, or if a later run overwrites the store file the host already keeps. It should catch both, because a lost row or a prematurely advanced date means skipped imports.

The first run has no store file yet, and the comment says that it reads item 1 "as well", which implies that item 2 is read too. Of the two ids, the test only looks for `id=1\n` in `first`, so half of that statement goes unchecked. After `stored.UpdateFile()` a store file exists, yet the test stops once it has looked at the two ids in `second`. Nothing reads the store again after that run, so a run that writes to an existing store goes unnoticed. That case matters because the date in the store belongs to the host, which should move it only once an import has succeeded.

For the first run I look for `id=2\n` next to `id=1\n` and make the comment say plainly that both items are read. For the second run I open the store file afresh and compare its `LastChangedDate` with the text that `stored` holds. Checking `stored` alone would prove nothing, because it is an in-memory copy that does not see later writes to the file. I compare the raw strings rather than parsed dates, so date formatting and rounding play no part. The fresh read falls back to `missing`, so a lost key cannot match an empty default on the other side. I also expect the `WriteINIFileValue` command in `second`, since an unchanged store is only right if the host is still told to write the new date.

Suppose the first transcript contains `id=1\n` but not `id=2\n`. The present id check accepts it, while the new one fails and prints the transcript. Suppose instead that the second run reads item 2 correctly but replaces the stored date with its own start time. Both present checks on `second` pass, whereas the new comparison sees two different strings and fails.

The new checks should hold with the pre-processor as it is. A store is written back only when something was written to it, and the run probably emits the command in the same way whether or not a store file exists. The configuration, the rows and the existing checks can stay as they are.

@@ -216,9 +216,11 @@
       "Query=SELECT id FROM item WHERE changed > :since ORDER BY id\n[Mapping]\nid=id\n";
   IPtr<TSQLDataSetImportPreProcessor> p(new TSQLDataSetImportPreProcessor);
   p->SetDatabase(&Db(false));
-  // With no store file yet, the first run reads item 1 (2020) as well.
+  // With no store file yet, no date leaves a row out: the first run reads item 1 (2020) as well
+  // as item 2 (2030).
   const std::string first = Convert(*p, config);
   EXPECT_NE(first.find("id=1\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("id=2\n"), std::string::npos) << first;
   EXPECT_NE(first.find("<velaxmlpostprocess command=WriteINIFileValue runtype=success>"),
             std::string::npos)
       << first;
@@ -231,6 +233,15 @@
   const std::string second = Convert(*p, config);
   EXPECT_EQ(second.find("id=1\n"), std::string::npos) << second;
   EXPECT_NE(second.find("id=2\n"), std::string::npos) << second;
+  // The second run hands its date to the host in the command as well.
+  EXPECT_NE(second.find("<velaxmlpostprocess command=WriteINIFileValue runtype=success>"),
+            std::string::npos)
+      << second;
+  // A store that already exists is left alone too: read again from the file, it still has the
+  // date written above.
+  const TMemIniFile reread(store.File("items.store"));
+  EXPECT_EQ(reread.ReadString("DB", "LastChangedDate", "missing"),
+            stored.ReadString("DB", "LastChangedDate", ""));
 }
 
 }  // namespace
